The OpenAPI document is served even when it breaks rules of the format. A reference to a component that does not exist goes out as it is. So do two operations with the same operationId, two paths that differ only in their parameter names, and a parameter that an operation declares twice. Building the document should fail in these cases with one message that names every such fault and where it is. A host route whose parameters, request body or responses have the wrong JSON shape should fail with a message naming the part and the route. Sound documents must stay as they are.

The comment on `Ref` admits the main weakness: nothing checks that the target of a reference exists. `Ref` only joins a kind and a name into a string. A component that is renamed in one place and not in another therefore gives a document that serializes without complaint, and the mistake only shows in whatever tool a client uses to read it.

`OpenApiDocument` ends by serializing the `document` object directly. No step looks at the document as a whole, although several rules of OpenAPI can only be judged there. An operationId must be unique across all paths, and two path templates that differ only in the names of their parameters count as the same path. No single operation can see either fault.

Take a host route `/status` registered with `Get`, whose `Responses` text is `{"404": {"$ref": "#/components/responses/Gone"}}`, where no such component exists. Under the present lines `ParseText` accepts the text, `as_object` succeeds, and the dangling reference is served. Under the new lines the build throws a `std::logic_error` whose text contains `GET /status: no component #/components/responses/Gone`.

The second need is in `DescribeHostRoute`. `ParseText` names the part and the route when the text is no JSON, but its callers then use `as_array` and `as_object` on the result. With `Parameters` set to `{}`, the text parses, and `as_array` throws the library's own error, which says nothing about the route. With the new lines the message for `/status` is `The OpenAPI parameters of /status is no JSON array`.

For the rules that span the document I choose one check over the finished value, `CheckDocument`, rather than a check inside `Ref`. `Ref` runs before the components are complete, and it never sees the references that host routes write in their own JSON text. At the end both the operations and the components are in place, so a single walk covers hand-written and generated references alike.

Turning the component names into constants would be the other obvious remedy. It would catch a misspelling in this code at compile time, but it would do nothing for the JSON text of a host route, and nothing for repeated ids or paths. It would also touch far more lines for a weaker guarantee.

The check collects its faults and throws once, with all of them joined by `; `. Renaming a component can break many operations together, and stopping at the first would mean building again for each one. I keep `std::logic_error`, because that is what `ParseText` already throws, and these are programming errors of the same sort.

The walk must not mistake data for references. An example or a default may hold a member called `$ref` that is only content, so `HoldsData` stops the walk at `example`, `value`, `default`, `const` and `enum`, and at `examples` when that is an array. Names need the opposite care: a record may have a field called `value`, and `default` is a legal key among responses. `HoldsNames` marks the members whose keys are chosen names, and directly below those no key is read as a keyword.

Only targets that begin with `#/components/` are looked up, by JSON pointer. A reference to another document cannot be resolved here, and one into `paths` may be percent-encoded, which a plain pointer lookup would wrongly reject. The components are walked too, since their answers refer to schemas and headers of their own.

For repeated paths I reduce each template to its shape, so `/empenhos/{id}` and `/empenhos/{codigo}` both become `/empenhos/{}`. The router refuses a second handler for the same method and shape, but a GET and a DELETE may still name the segment differently. Today both templates appear as separate entries in `paths`. With the check, the second one is reported together with the first.

A parameter is identified by its place and its name, so `id` in the path and `id` in the query are two different parameters. Header names are compared in lower case, because HTTP ignores their case. A shared parameter is resolved first, so a host route that writes out a header which is also added by reference is caught. A parameter without a textual `name` or `in` is reported too, since it cannot be compared.

`AddExamples` needs a matching correction. When an example gives a value to a shared parameter, the present code calls `AParameters.at` with the last part of the reference. For an unknown name that throws a bare library error before any check of the whole document could run. The new lines look the parameter up through `SharedParameter` and throw an error that names the operation and the target. The old warning about `target` being a view goes away with the variable.

A sound document must keep its text. The check takes the value as const and changes nothing, and `document` becomes a `json::value` made from the same object, so the members and their order do not move. What a caller can notice is that an unsound table now makes the build throw, and that a wrong shape raises `std::logic_error` instead of the library's error. I still have to check that the real route table has no such fault, because the route that serves the document would then fail.

Tests should pin down each fault with a small router: a dangling reference, two patterns such as `/a-b` and `/a_b` that probably yield the same operationId, two templates of one shape, and a repeated parameter. One router with two faults should give a message holding both. A schema property named `value` that contains a dangling reference should be caught, while a `$ref` inside an example's data should pass. The full route table should build without an exception.

@@ -4,8 +4,9 @@
  * attached to the route and then from the answers that routes have in common. Shared parameters,
  * headers and answers are stored once under components and named by reference, so the keys made
  * there and the names given to Ref must agree. Examples are laid over finished operations, and one
- * that fits no declared parameter or answer stops the build with an exception. RegisterOpenApi
- * serves the text, built once at the first request.
+ * that fits no declared parameter or answer stops the build with an exception. So does a finished
+ * document that breaks a rule CheckDocument knows, such as a reference without a target.
+ * RegisterOpenApi serves the text, built once at the first request.
  */
 #include "Host.OpenAPI.h"
 
@@ -17,13 +18,16 @@
 #include "Text.h"
 
 #include <boost/json/array.hpp>
+#include <boost/json/kind.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace vorn {
@@ -35,8 +39,8 @@
 constexpr const char* kJson = "application/json";
 constexpr const char* kText = "text/plain";
 
-// Ref("schemas", "Error") gives {"$ref": "#/components/schemas/Error"}. Nothing checks that the
-// target exists, so renaming a component means changing each Ref to it as well.
+// Ref("schemas", "Error") gives {"$ref": "#/components/schemas/Error"}. Renaming a component means
+// changing each Ref to it as well; CheckDocument refuses a document where one was forgotten.
 json::object Ref(std::string_view AKind, std::string_view AName) {
   return {{"$ref", "#/components/" + std::string(AKind) + "/" + std::string(AName)}};
 }
@@ -484,15 +488,25 @@
       ErrorExample("No exercicio", "Informe o exercício para se conectar no banco de dados!");
 }
 
-// The texts parsed here are written by hand in the code that registers routes, so broken JSON is a
-// programming error: the exception names the part and the route. It surfaces when the document is
-// built, not when the route is registered.
-json::value ParseText(const std::string& AText, std::string_view AWhat, std::string_view APath) {
+// Throws unless AValue, the part AWhat of the route APath, is of AKind.
+void RequireKind(const json::value& AValue, json::kind AKind, std::string_view AWhat,
+                 std::string_view APath) {
+  if (AValue.kind() != AKind)
+    throw std::logic_error("The OpenAPI " + std::string(AWhat) + " of " + std::string(APath) +
+                           " is no JSON " + std::string(json::to_string(AKind)));
+}
+
+// The texts parsed here are written by hand in the code that registers routes, so broken JSON, or
+// JSON of another kind than AKind, is a programming error: the exception names the part and the
+// route. It surfaces when the document is built, not when the route is registered.
+json::value ParseText(const std::string& AText, json::kind AKind, std::string_view AWhat,
+                      std::string_view APath) {
   boost::system::error_code ec;
   json::value value = json::parse(AText, ec);
   if (ec)
     throw std::logic_error("The OpenAPI " + std::string(AWhat) + " of " + std::string(APath) +
                            " is no JSON: " + ec.message());
+  RequireKind(value, AKind, AWhat, APath);
   return value;
 }
 
@@ -502,13 +516,20 @@
   // Parameters and Responses are parsed unconditionally, so each must hold JSON, an array and an
   // object respectively; an empty text is a parse error. RequestBody alone may be empty, meaning
   // the route takes none.
-  json::value parameters = ParseText(ADoc.Parameters, "parameters", APath);
-  for (auto& parameter : parameters.as_array()) AParts.Parameters.push_back(std::move(parameter));
+  json::value parameters = ParseText(ADoc.Parameters, json::kind::array, "parameters", APath);
+  for (auto& parameter : parameters.as_array()) {
+    RequireKind(parameter, json::kind::object, "parameter", APath);
+    AParts.Parameters.push_back(std::move(parameter));
+  }
   if (!ADoc.RequestBody.empty())
-    AParts.RequestBody = ParseText(ADoc.RequestBody, "request body", APath).as_object();
+    AParts.RequestBody =
+        ParseText(ADoc.RequestBody, json::kind::object, "request body", APath).as_object();
   // Responses and Failures are assigned, not appended, so this has to run before the shared
   // answers are added or they would be lost.
-  AParts.Responses = ParseText(ADoc.Responses, "responses", APath).as_object();
+  AParts.Responses = ParseText(ADoc.Responses, json::kind::object, "responses", APath).as_object();
+  for (const auto& response : AParts.Responses)
+    RequireKind(response.value(), json::kind::object, "answer " + std::string(response.key()),
+                APath);
   AParts.Failures = ADoc.Failures;
   AOperation["summary"] = ADoc.Summary;
   AOperation["description"] = ADoc.Description;
@@ -611,6 +632,12 @@
   json::object sorted;
   for (const auto& status : statuses) sorted[status] = AResponses.at(status);
   return sorted;
+}
+
+// The shared parameter that the reference ARef names by its last part; null when there is none.
+const json::value* SharedParameter(const json::object& AParameters, const json::value& ARef) {
+  const std::string target(ARef.as_string());
+  return AParameters.if_contains(target.substr(target.rfind('/') + 1));
 }
 
 // The examples of the operation AKey ("GET /api/vorn/empenhos/{id}"): its parameters' values, and
@@ -645,10 +672,13 @@
       // A shared parameter with an example of its own becomes a copy of it.
       if (const json::value* ref = parameter->as_object().if_contains("$ref")) {
         // The copy is needed because OpenAPI ignores members beside a $ref, so an example put
-        // there would not show. target is a view into the string that the assignment destroys and
-        // must not be used after it.
-        const std::string_view target = ref->as_string();
-        *parameter = AParameters.at(target.substr(target.rfind('/') + 1));
+        // there would not show. The assignment destroys the reference, so ref must not be used
+        // after it.
+        const json::value* shared = SharedParameter(AParameters, *ref);
+        if (!shared)
+          throw std::logic_error("An example of " + AKey + " is for an unknown shared parameter: " +
+                                 std::string(ref->as_string()));
+        *parameter = *shared;
       }
       parameter->as_object()["example"] = value;
     }
@@ -769,6 +799,116 @@
   return tags;
 }
 
+// True for a member whose value is data, in which a "$ref" would be content and no reference.
+bool HoldsData(json::string_view AKey, const json::value& AValue) {
+  // A schema's examples are an array of data; those of a media type are an object of named ones,
+  // each with its data under "value".
+  if (AKey == "examples") return AValue.is_array();
+  return AKey == "example" || AKey == "value" || AKey == "default" || AKey == "const" ||
+         AKey == "enum";
+}
+
+// True for a member whose own members are called by chosen names, so that a field "value" or an
+// answer "default" below it is not taken for the keyword.
+bool HoldsNames(json::string_view AKey) {
+  return AKey == "properties" || AKey == "schemas" || AKey == "parameters" || AKey == "headers" ||
+         AKey == "responses" || AKey == "examples";
+}
+
+// Adds a fault for each reference within AValue to a component that ADocument does not have.
+// References to anything but a component are left alone. ANames tells that the members of AValue
+// are chosen names (see HoldsNames).
+void CheckReferences(const json::value& AValue, bool ANames, const json::value& ADocument,
+                     const std::string& AOwner, std::vector<std::string>& AFaults) {
+  if (const json::array* items = AValue.if_array())
+    for (const json::value& item : *items)
+      CheckReferences(item, false, ADocument, AOwner, AFaults);
+  const json::object* object = AValue.if_object();
+  if (!object) return;
+  for (const auto& member : *object) {
+    const json::string_view key = member.key();
+    const json::value& value = member.value();
+    if (ANames) {
+      CheckReferences(value, false, ADocument, AOwner, AFaults);
+    } else if (key == "$ref" && value.is_string()) {
+      const std::string target(value.as_string());
+      boost::system::error_code ec;
+      // Without its "#" the target is a JSON pointer into the document.
+      if (target.starts_with("#/components/") && !ADocument.find_pointer(target.substr(1), ec))
+        AFaults.push_back(AOwner + ": no component " + target);
+    } else if (!HoldsData(key, value)) {
+      CheckReferences(value, HoldsNames(key), ADocument, AOwner, AFaults);
+    }
+  }
+}
+
+// Adds a fault for each parameter declared a second time, directly or by reference. The same name
+// in another place (path, query, header) is another parameter.
+void CheckParameters(const json::object& AOperation, const json::object& AShared,
+                     const std::string& AOwner, std::vector<std::string>& AFaults) {
+  std::set<std::string> seen;
+  for (const json::value& item : AOperation.at("parameters").as_array()) {
+    const json::object* parameter = &item.as_object();
+    const json::value* ref = parameter->if_contains("$ref");
+    if (ref && ref->is_string()) {
+      const json::value* shared = SharedParameter(AShared, *ref);
+      if (!shared) continue;  // left to CheckReferences
+      parameter = &shared->as_object();
+    }
+    const json::value* place = parameter->if_contains("in");
+    const json::value* name = parameter->if_contains("name");
+    if (!place || !place->is_string() || !name || !name->is_string()) {
+      AFaults.push_back(AOwner + ": a parameter without \"name\" or \"in\"");
+      continue;
+    }
+    const std::string in(place->as_string());
+    const std::string text(name->as_string());
+    // Header names are compared without regard to case.
+    if (!seen.insert(in + " " + (in == "header" ? platform::Lower(text) : text)).second)
+      AFaults.push_back(AOwner + ": " + in + " parameter " + text + " declared twice");
+  }
+}
+
+// "/empenhos/{id}" -> "/empenhos/{}": paths of one shape are the same path to OpenAPI.
+std::string PathShape(const std::string& APath) {
+  std::string shape;
+  bool inName = false;
+  for (char c : APath) {
+    if (c == '}') inName = false;
+    if (!inName) shape += c;
+    if (c == '{') inName = true;
+  }
+  return shape;
+}
+
+// Checks the rules that need the whole document: references have their targets, operationIds and
+// path shapes are unique, and no operation declares a parameter twice. All faults found are
+// thrown together, so that one build shows everything to mend.
+void CheckDocument(const json::value& ADocument) {
+  const json::value& components = ADocument.at("components");
+  const json::object& shared = components.at("parameters").as_object();
+  std::map<std::string, std::string> shapes;      // shape -> the first path that has it
+  std::map<std::string, std::string> operations;  // operationId -> the first operation with it
+  std::vector<std::string> faults;
+  for (const auto& item : ADocument.at("paths").as_object()) {
+    const std::string path(item.key());
+    const auto [sameShape, newShape] = shapes.emplace(PathShape(path), path);
+    if (!newShape) faults.push_back(path + ": the same path as " + sameShape->second);
+    for (const auto& member : item.value().as_object()) {
+      const std::string owner = platform::Upper(std::string(member.key())) + " " + path;
+      const json::object& operation = member.value().as_object();
+      const std::string id(operation.at("operationId").as_string());
+      const auto [sameId, newId] = operations.emplace(id, owner);
+      if (!newId) faults.push_back(owner + ": operationId " + id + " is that of " + sameId->second);
+      CheckParameters(operation, shared, owner, faults);
+      CheckReferences(member.value(), false, ADocument, owner, faults);
+    }
+  }
+  CheckReferences(components, false, ADocument, "components", faults);
+  if (!faults.empty())
+    throw std::logic_error("The OpenAPI document is not valid: " + platform::Join(faults, "; "));
+}
+
 // This text is fixed, unlike the operations: the routes it names as needing no token are written
 // by hand, while each operation's security follows the public paths passed in. A change to those
 // paths has to be made here as well.
@@ -810,7 +950,7 @@
   DeclareRequestId(components["responses"].as_object());
   // The two entries of the security list are alternatives: a token in the header or in the cookie
   // is enough. One object holding both names would demand both at once.
-  json::object document{
+  const json::value document = json::object{
       {"openapi", "3.1.0"},
       {"info",
        {{"title", "vorn"},
@@ -826,6 +966,7 @@
       {"components", std::move(components)},
       {"security",
        {json::object{{"bearer", json::array{}}}, json::object{{"cookie", json::array{}}}}}};
+  CheckDocument(document);
   return json::serialize(document);
 }
 
